Shakes are the one kind of tween that cannot be played backward. Whenever the eased fraction drops into an earlier segment, as on the way back of a Yoyo loop or when a sequence rewinds, the whole shake is drawn anew and the target jumps. We want a shake to hold one path for the life of its tween: the same position always gives the same offset, and a backward Yoyo pass retraces the pass before it. Forward passes of a looping shake must still differ from each other. It is fine if shakes draw from `Random` only once, at capture, so seeded runs will look different.

A shake is a chain of straight segments between random waypoints. `TweenExtras` holds exactly one segment of that chain, as `from`, `to`, `direction` and the number `segment`. `drawShakeSegment` moves on by one segment and draws the next waypoint from `Random`. That works as long as the fraction only rises, because each waypoint is needed once and can then be forgotten.

The trouble is the line in `shakeOffset` that sets `x.segment` to -1 whenever the wanted segment is smaller than the kept one. Its comment says that a new pass shakes afresh, so it treats any drop in the segment number as the start of a new pass. A drop has other causes, though. `LoopType` describes Yoyo as alternating there and back, so on every second pass the fraction falls all the way. An elastic ease can also dip while time moves forward, and `TweenSlot` says that sequences may rewind a completed child.

Take a Yoyo shake with a linear ease, a duration of 0.5, a `vibrato` of 10 and two passes. `segmentsOf` gives 5 segments. At position 0.68 the second pass is at eased fraction 0.64, which scales to 3.2, so segment 3 is kept and the offset is 0.8 of waypoint 3 plus 0.2 of waypoint 4. At position 0.72 the fraction is 0.56, which scales to 2.8 and asks for segment 2.

Under the present lines, 2 is less than 3, so the chain is thrown away and segments 0, 1 and 2 are drawn again from `Random`. The offset becomes 0.2 of a new waypoint 2 plus 0.8 of a new waypoint 3, which has nothing to do with the old waypoint 3. With `fadeOut`, that waypoint lies at 0.4 of the strength, so the target visibly jumps. The same happens at each further segment boundary on the way back. Under the new lines the chain is walked again from the start but meets the same waypoints, so the offset at 0.72 matches the one at 0.28 on the way out, up to rounding of the fraction.

The cause is that waypoints exist only as results of past draws. One cure would be to store them all, but `TweenExtras` has no list for them, and I want to keep the change inside the evaluator. Another would be to draw a fresh earlier waypoint when the fraction falls and join it to the kept one. That removes the jump, but a Yoyo pass would then wander back along a different path, and the same position would still give different offsets.

So I make each waypoint a function of a seed, the number of the shake and the number of the waypoint. `ShakeNoise` folds those into a 32-bit state with shifts and odd multipliers, and each further number comes from folding once more. `Random` already offers `rangeFromBits`, which maps raw bits onto a range exactly as `range` does, so I reuse it rather than write a second mapping. A uniform direction needs a height and an angle, because slices of equal height cut equal areas from a sphere.

The seed has to live with the tween. A shake has no end value, as the comment in `capture` says, so `s.end` is free in these two modes, and `capture` puts one `Random::onUnitSphere()` there. Folding the bits of its three components gives plenty of variety between tweens, and seeding `Random` still makes a run repeatable. The remaining assumption is that nobody reads `end` of a shake slot for another purpose. That is probably so, but I still have to check it in `TweenSystem.cpp`, which calls `capture`.

With a fixed seed alone, every pass of a looping shake would be identical, and today passes are meant to differ. `shakeNumberOf` therefore gives each pass its own number, except under Yoyo, where two passes share one. Passes 0 and 1 play shake 0, and passes 2 and 3 play shake 1, so every backward pass retraces the forward pass before it.

`shakeOffset` is declared in the header with only the fraction as its time argument, so the shake's number has to travel through the extras. `x.pass` sits among the sequence fields, and a shake is not a sequence, so I use it for that. `selectShake` compares it on every render and drops the kept segment when it differs, so a foreign write would cost one rebuild and could not give a wrong offset. Whether anything reads `x.pass` of a plain tween still has to be checked. This comparison also covers a case the old test misses: a long frame that lands in the next pass at the same or a later segment now gets the new shake, where before it carried on with the old one.

The kept segment is now only a saving. Moving forward costs one waypoint per segment, as before, while moving back restarts the chain from segment 0. I considered undoing the last turn with its inverse, which would make a step back cheap. That would accumulate rounding, so the same position would no longer give exactly the same offset, and the rebuild happens only when a segment boundary is crossed backward, not on every frame.

The shape of a shake stays as it is. The first waypoint goes in a uniformly random direction, and each later one swings back the other way, turned by up to `randomness` degrees about a random axis. The fade still gives waypoints 1 to 4 of 5 segments 0.8, 0.6, 0.4 and 0.2 of the strength, and the last waypoint is still zero. Because both ends of the chain are zero, an ease that overshoots past 0 or 1 enters and leaves the rest position without a jump.

Two effects are visible to callers. A shake takes one direction from `Random` at capture and nothing afterwards, whereas today a full 5-segment shake draws a direction for the first waypoint and an angle plus an axis for each of the next three. Seeded programs therefore see other shakes and other numbers after them. Also, a shake that a sequence plays again without a new capture repeats the same path, where today it gets a new one. That follows directly from tying the offset to the position.

The order of draws inside `swingDirection` matters for repeatability. The turn is taken in its own statement before the axis, and `onUnitSphere` takes the height before the angle, so no result depends on the order in which a compiler evaluates function arguments.

Tests should capture a Yoyo shake, record offsets through the first pass and compare them at mirrored positions in the second, within a small tolerance. Another should render one position, move forward, return and expect an equal value, which fails today once a segment boundary lies between the two. I would also pin that passes 0 and 1 of a Restart shake differ at the same fraction, that the offset is zero at both ends, and that two runs with the same `Random` seed agree.

@@ -2,13 +2,16 @@
  * Turns a position in time into a value on the tween's target. capture fixes the start and makes
  * the end absolute, so it has to come before render, which finds the pass and eased fraction,
  * computes the value for the slot's mode and hands it to write. Values of every type travel as a
- * Vec4. Results depend on the slot and position alone, except for shakes, which keep their current
- * segment in TweenExtras.
+ * Vec4. Results depend on what capture fixed and on the position, never on earlier renders. That
+ * holds for shakes too: capture gives them a seed, and every waypoint is computed from it.
+ * TweenExtras keeps the segment a shake is in, but only to save walking the chain on every frame.
  */
 #include "platform/tween/TweenEvaluator.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "platform/core/Random.hpp"
@@ -28,6 +31,51 @@
 Transform* transformOf(const TweenSlot& s) {
     return static_cast<Transform*>(Object::resolve(s.target));
 }
+
+// The random numbers behind one waypoint of a shake. They are computed from the tween's seed, the
+// number of the shake and the waypoint instead of being drawn from Random, so asking again gives
+// the same numbers. This is what lets a shake run backward or be walked again from its start.
+class ShakeNoise {
+  public:
+    ShakeNoise(const Vec4& seed, int shake, int waypoint) {
+        // The seed is a direction, so its w is always 0 and adds nothing.
+        for (int i = 0; i < 3; ++i)
+            fold(std::bit_cast<std::uint32_t>(seed[i]));
+        fold(static_cast<std::uint32_t>(shake));
+        fold(static_cast<std::uint32_t>(waypoint));
+    }
+
+    // A float in [min, max]. Each call moves on to the waypoint's next number.
+    float range(float min, float max) {
+        fold(0);
+        return Random::rangeFromBits(state_, min, max);
+    }
+
+    // A point uniformly spread on the unit sphere. Slices of equal height cut equal areas from a
+    // sphere, so a uniform height and a uniform angle around the axis are enough.
+    Vec3 onUnitSphere() {
+        const float height = range(-1, 1);
+        const float around = range(0, glm::radians(360.0f));
+        // Rounding could push the difference just below 0, where sqrt fails.
+        const float radius = std::sqrt(std::max(0.0f, 1 - height * height));
+        return Vec3(radius * std::cos(around), height, radius * std::sin(around));
+    }
+
+  private:
+    // Mixes v into the state. The shifts and odd multipliers spread every input bit over the
+    // whole word, so neighbouring waypoints get unrelated numbers. The added constant keeps a
+    // state of 0 from staying 0.
+    void fold(std::uint32_t v) {
+        state_ += v + 0x9e3779b9u;
+        state_ ^= state_ >> 16;
+        state_ *= 0x85ebca6bu;
+        state_ ^= state_ >> 13;
+        state_ *= 0xc2b2ae35u;
+        state_ ^= state_ >> 16;
+    }
+
+    std::uint32_t state_ = 0;
+};
 
 // Spherical interpolation that keeps going past 0 and 1, so back and elastic eases overshoot.
 Quat slerpUnclamped(const Quat& a, Quat b, float t) {
@@ -57,6 +105,39 @@
 // later division by the segment count valid.
 int segmentsOf(const TweenSlot& s, const TweenExtras& x) {
     return std::max(1, static_cast<int>(std::lround(x.vibrato * s.duration)));
+}
+
+// Which shake a pass plays. Each pass has its own, except that a backward Yoyo pass retraces the
+// pass before it: passes 0 and 1 play shake 0, passes 2 and 3 play shake 1.
+int shakeNumberOf(const TweenSlot& s, int pass) {
+    return s.loopType == LoopType::Yoyo ? pass / 2 : pass;
+}
+
+// Makes the pass's shake the current one; x.pass holds its number. The kept segment belongs to one
+// shake, so a change of shake drops it, even if the new pass is already at a later segment.
+void selectShake(const TweenSlot& s, TweenExtras& x, int pass) {
+    const int shake = shakeNumberOf(s, pass);
+    if (shake == x.pass) return;
+    x.pass = shake;
+    x.segment = -1;
+}
+
+// The direction from rest to a waypoint of the current shake. Waypoints count from 1, and
+// x.direction must still hold the direction of the waypoint before.
+Vec3 swingDirection(const TweenSlot& s, const TweenExtras& x, int waypoint) {
+    ShakeNoise noise(s.end, x.pass, waypoint);
+    if (waypoint == 1) return noise.onUnitSphere();
+    // Swing back the other way, turned by up to `randomness` degrees. The turn is taken before
+    // the axis in a statement of its own, so the order of the two numbers is fixed.
+    const float turn = noise.range(-x.randomness, x.randomness);
+    return math::angleAxis(turn, noise.onUnitSphere()) * -x.direction;
+}
+
+// The share of the strength a waypoint gets. With 5 segments and fadeOut, waypoints 1 to 4 get
+// 0.8, 0.6, 0.4 and 0.2.
+float waypointFade(const TweenExtras& x, int waypoint, int segments) {
+    if (!x.fadeOut) return 1;
+    return 1 - static_cast<float>(waypoint) / static_cast<float>(segments);
 }
 
 }  // namespace
@@ -141,7 +222,11 @@
 void TweenEvaluator::capture(TweenSlot& s, TweenExtras& x) {
     if (!s.hasFrom) s.start = read(s, x);
     if (s.mode == TweenMode::ShakePosition || s.mode == TweenMode::ShakeRotation) {
-        // -1 means no segment is drawn yet. A shake has no end value to resolve.
+        // A shake has no end value to resolve, so end holds its seed instead: a random direction
+        // whose bits decide every waypoint of every pass. Nothing else is drawn from Random.
+        s.end = Vec4(Random::onUnitSphere(), 0);
+        // The first pass plays shake 0, and -1 means that no segment of it is drawn yet.
+        x.pass = 0;
         x.segment = -1;
         return;
     }
@@ -231,9 +316,11 @@
             write(s, x, fromQuat(math::euler(Vec3(valueAt(s, pass, eased)))));
             break;
         case TweenMode::ShakePosition:
+            selectShake(s, x, pass);
             write(s, x, s.start + Vec4(shakeOffset(s, x, eased), 0));
             break;
         case TweenMode::ShakeRotation:
+            selectShake(s, x, pass);
             write(s, x, fromQuat(toQuat(s.start) * math::euler(shakeOffset(s, x, eased))));
             break;
         case TweenMode::Sequence:
@@ -242,13 +329,18 @@
 }
 
 Vec3 TweenEvaluator::shakeOffset(const TweenSlot& s, TweenExtras& x, float fraction) {
-    // A shake is a chain of straight segments between random waypoints; it ends at rest.
+    // A shake is a chain of straight segments between random waypoints. It starts and ends at
+    // rest, so an ease that overshoots 0 or 1 finds the target at rest there, without a jump.
+    // The caller has chosen the shake with selectShake.
     if (fraction <= 0 || fraction >= 1) return Vec3(0);
     const int segments = segmentsOf(s, x);
     // With 5 segments, fraction 0.5 becomes 2.5: segment 2, halfway between its two waypoints.
     const float scaled = fraction * static_cast<float>(segments);
     const int segment = std::min(static_cast<int>(scaled), segments - 1);
-    if (segment < x.segment) x.segment = -1;  // a new pass shakes afresh
+    // Only one segment is kept, and each direction follows from the one before. So an earlier
+    // segment is reached by walking the chain again from its start, which meets the very same
+    // waypoints. This happens on backward passes, on rewinds and when an ease dips.
+    if (segment < x.segment) x.segment = -1;
     // A long frame may skip segments, yet each is drawn in turn because it starts at the previous
     // waypoint and swings from the previous direction.
     while (x.segment < segment)
@@ -256,7 +348,9 @@
     return glm::mix(x.from, x.to, scaled - static_cast<float>(segment));
 }
 
-void TweenEvaluator::drawShakeSegment(const TweenSlot&, TweenExtras& x, int segments) {
+// Moves the kept segment on by one. The result depends only on the seed, the shake and the segment
+// number, so a second walk along the chain repeats the first one exactly.
+void TweenEvaluator::drawShakeSegment(const TweenSlot& s, TweenExtras& x, int segments) {
     ++x.segment;
     x.from = x.segment == 0 ? Vec3(0) : x.to;
     const int waypoint = x.segment + 1;
@@ -266,17 +360,8 @@
         x.to = Vec3(0);
         return;
     }
-    if (x.segment == 0) {
-        x.direction = Random::onUnitSphere();
-    } else {
-        // Swing back the other way, turned by up to `randomness` degrees.
-        const float turn = Random::range(-x.randomness, x.randomness);
-        x.direction = math::angleAxis(turn, Random::onUnitSphere()) * -x.direction;
-    }
-    // With 5 segments and fadeOut, waypoints 1 to 4 get 0.8, 0.6, 0.4 and 0.2 of the strength.
-    const float fade =
-        x.fadeOut ? 1 - static_cast<float>(waypoint) / static_cast<float>(segments) : 1;
-    x.to = x.direction * x.strength * fade;
+    x.direction = swingDirection(s, x, waypoint);
+    x.to = x.direction * x.strength * waypointFade(x, waypoint, segments);
 }
 
 }  // namespace snoozle
